The tests of the command-line helpers check text from QuotedArgument one argument at a time, and only on a few chosen texts. A quoting mistake that shows only when another argument follows would pass unnoticed, although a real parameter string often carries several. Please cover several quoted arguments joined by blanks or tabs, including empty ones, and every short mix of a letter, blank, tab, quote and backslash. The splitting table should also pin down quote pairs outside and at the ends of a group, escaped quotes beside groups, and paired backslashes before an opening quote.

The rule in the opening comment is that text from QuotedArgument must split back into exactly the argument it was made from. The check that ends with comparing arguments[0] to text applies this rule to one argument on its own. That is a weaker situation than the one the helper exists for, because a parameter string normally holds several arguments, and each quoted one has to end where the next begins.

The weakness is concrete because SplitCommandLine is lenient about an unclosed quote. The row "unclosed quote runs to the end" expects a group without a closing quote to take everything up to the end of the string. Suppose QuotedArgument forgot its closing quote and turned a b into an opening quote followed by a b. On its own, that text would still split into the single argument a b, and the present check would be satisfied.

With a second argument behind it, the same mistake becomes visible. If x were quoted in the same broken way and joined by a blank, the second quote would close the group that the first one opened, and the result would be the one argument "a b x" instead of a b and x. So the joined form pins down something that the single form cannot, whatever texts I add to the single table. I have no reason to think QuotedArgument makes this mistake; the point is that the tests should notice if it ever does.

I therefore add a data-driven test that takes a list of arguments, quotes each one, joins them and expects the same list back. It compares the whole list, so a lost argument, an extra one or a changed order all fail. Each row runs with three separators: one blank, one tab, and a blank, tab and blank together. The header says that blanks and tabs separate arguments, so all three must give the same result.

The rows aim at the ends of arguments, since that is where neighbours can disturb each other. A path ending in a backslash is the classic case: an unescaped backslash before the closing quote would make that quote literal. Lone quotes and quote pairs at the ends are the second case. Empty arguments are the third, because QStringList{"", "a", "", "", "b", ""} must come back with six entries, and an empty argument written as nothing would simply vanish between the blanks.

Chosen rows still depend on somebody thinking of the right combination. The interesting characters are few, though: an ordinary letter, a blank, a tab, a quote and a backslash. A second new test builds every text of up to five characters from these five and checks each one alone. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts. The strings are tiny, so I expect the cost to be negligible. Five characters are enough for runs of backslashes before quotes, for doubled quotes and for blanks at both ends, which are the places where the quoting rules interact.

I considered putting those combinations in a data table instead, with one row per text. That would add thousands of rows to the output of a verbose run, and their names would be hard to read because most of the texts consist of blanks and punctuation. A single loop that stops at its first failure is better here. The texts are visited in order of length, so the first failure is also one of the shortest failing texts, and QCOMPARE on string lists shows what came back beside what was expected.

The loop walks a list that grows as it goes. It uses an index, not a range-based loop, because appending may reallocate the list and would invalidate iterators. It also copies the current text before appending for the same reason. Texts of five characters are checked but not extended, so the loop ends.

All of these checks want the result of SplitCommandLine as a QStringList. At present split() builds that list itself in actual, with a conversion through QString::fromStdString. I move the conversion into one static helper, SplitToQt, and let split() and the two new tests share it. The comparison in split() still covers the same two lists for every row, so nothing is loosened.

The round-trip tests have one limit: they only exercise the spelling that QuotedArgument happens to choose. Parameter strings typed by hand can use other spellings, so the split table needs its own rows. For example, """a b""" opens a group, takes the next pair as a literal quote, keeps the blank, takes another pair as a literal quote and closes, which gives the single argument "a b" with its quotes. The present doubled-quote row has pairs inside and at the end of a group, but none straight after the opening quote. By contrast, a""b c has its pair outside a group, so the pair opens and closes an empty group, and the expected result is ab and c.

The backslash rows near "odd backslashes before a quote" test an escaped quote only inside an unquoted word without blanks. I add the two cases where the literal quote could be mistaken for a switch: "a\" b" c must give a" b and c, and \"a b must give "a and b. I also add a\\"b c", where the paired backslashes give one backslash and the quote still opens a group, so the result is the one argument a\b c. These expectations follow from the header's rule that each pair before a quote gives one backslash and an odd one makes the quote literal.

I leave out combinations that the header does not settle clearly, such as paired backslashes directly before a doubled quote inside a group. A test there would fix an accident of the implementation, not a promise. The opening comment has to change too, because the checks are no longer all table-driven and the round trip now also covers joined arguments.

@@ -1,13 +1,23 @@
 /*
- * Table-driven checks of three command-line helpers. SplitCommandLine breaks a parameter string
- * into arguments at runs of blanks and tabs; quotes group text, and backslashes escape only before
- * a quote. Text from QuotedArgument must split back into exactly the argument it was made from.
+ * Checks of three command-line helpers, driven by tables but for one that builds its own texts.
+ * SplitCommandLine breaks a parameter string into arguments at runs of blanks and tabs; quotes
+ * group text, and backslashes escape only before a quote. Text from QuotedArgument must split back
+ * into exactly the argument it was made from, alone and joined to others by blanks or tabs.
  * FolderPart keeps a path up to its last separator. Strings cross between QString and std::string
  * as UTF-8.
  */
 #include "commandline.h"
 
 #include <QtTest>
+
+// The arguments of a parameter string as Qt strings, so that QCOMPARE can compare whole lists.
+static QStringList SplitToQt(const std::string& parameters)
+{
+    QStringList arguments;
+    for (const std::string& argument : SplitCommandLine(parameters))
+        arguments << QString::fromStdString(argument);
+    return arguments;
+}
 
 class TestCommandLine : public QObject
 {
@@ -17,6 +27,9 @@
     void split();
     void quotedArgumentComesBackWhole_data();
     void quotedArgumentComesBackWhole();
+    void joinedArgumentsComeBackInOrder_data();
+    void joinedArgumentsComeBackInOrder();
+    void everyShortTextComesBackWhole();
     void folderPart_data();
     void folderPart();
 };
@@ -40,12 +53,21 @@
     QTest::addRow("unclosed quote runs to the end") << "\"a b  " << QStringList{"a b  "};
     // Inside quotes, a doubled quote gives one literal quote and the group stays open.
     QTest::addRow("doubled quote inside quotes") << "\"say \"\"hi\"\"\"" << QStringList{"say \"hi\""};
+    QTest::addRow("doubled quotes at both ends of a group")
+        << "\"\"\"a b\"\"\"" << QStringList{"\"a b\""};
+    // Outside quotes, the same pair opens and closes an empty group and adds no text.
+    QTest::addRow("quote pair outside quotes") << "a\"\"b c" << QStringList{"ab", "c"};
     QTest::addRow("backslashes not before a quote are literal")
         << "C:\\Opt\\\\dravik.exe" << QStringList{"C:\\Opt\\\\dravik.exe"};
     QTest::addRow("escaped quote") << "a\\\"b" << QStringList{"a\"b"};
     QTest::addRow("even backslashes before a quote") << "\"a\\\\\" b" << QStringList{"a\\", "b"};
     // Three backslashes before a quote give one backslash and a literal quote.
     QTest::addRow("odd backslashes before a quote") << "a\\\\\\\"b" << QStringList{"a\\\"b"};
+    // An escaped quote is text only: it neither closes an open group nor opens a new one.
+    QTest::addRow("escaped quote inside quotes") << "\"a\\\" b\" c" << QStringList{"a\" b", "c"};
+    QTest::addRow("escaped quote before a blank") << "\\\"a b" << QStringList{"\"a", "b"};
+    QTest::addRow("even backslashes before an opening quote")
+        << "a\\\\\"b c\"" << QStringList{"a\\b c"};
     QTest::addRow("trailing backslashes") << "a\\\\ b\\" << QStringList{"a\\\\", "b\\"};
     QTest::addRow("UTF-8 kept") << "/tmp/žluť/task.txt" << QStringList{"/tmp/žluť/task.txt"};
 }
@@ -54,10 +76,7 @@
 {
     QFETCH(QString, parameters);
     QFETCH(QStringList, arguments);
-    QStringList actual;
-    for (const std::string& argument : SplitCommandLine(parameters.toStdString()))
-        actual << QString::fromStdString(argument);
-    QCOMPARE(actual, arguments);
+    QCOMPARE(SplitToQt(parameters.toStdString()), arguments);
 }
 
 void TestCommandLine::quotedArgumentComesBackWhole_data()
@@ -83,6 +102,47 @@
     const std::vector<std::string> arguments = SplitCommandLine(QuotedArgument(text.toStdString()));
     QCOMPARE(arguments.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(arguments[0]), text);
+}
+
+// A quoted argument must also end where it should, which shows only when another one follows:
+// an unclosed quote would go unnoticed at the end of the string.
+void TestCommandLine::joinedArgumentsComeBackInOrder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addRow("plain") << QStringList{"-open", "/opt/tarvel/tasks/task.txt"};
+    QTest::addRow("blanks and tabs inside") << QStringList{"/home/an na/task.txt", "a  b", "a\tb"};
+    QTest::addRow("backslashes at the end") << QStringList{"C:\\Opt Jobs\\", "C:\\my tasks\\\\", "x"};
+    QTest::addRow("quotes at the ends") << QStringList{"\"a", "b\"", "\"", "\"\""};
+    // Empty arguments must keep their places, at both ends too.
+    QTest::addRow("empty arguments") << QStringList{"", "a", "", "", "b", ""};
+    QTest::addRow("letters beyond ASCII") << QStringList{"/home/jürgen/Aufträge", "žluť"};
+}
+
+void TestCommandLine::joinedArgumentsComeBackInOrder()
+{
+    QFETCH(QStringList, arguments);
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << QString::fromStdString(QuotedArgument(argument.toStdString()));
+    for (const QString& separator : QStringList{" ", "\t", " \t "})
+        QCOMPARE(SplitToQt(quoted.join(separator).toStdString()), arguments);
+}
+
+// Every text of up to five characters made of a letter and the characters with a meaning of
+// their own. Shorter texts come first, so the first failure is among the shortest.
+void TestCommandLine::everyShortTextComesBackWhole()
+{
+    const QString letters = "a \t\"\\";
+    QStringList texts{""};
+    // The list grows during the walk, hence the index and the copy of the current text.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
+        QCOMPARE(SplitToQt(QuotedArgument(text.toStdString())), QStringList{text});
+        if (text.size() < 5) {
+            for (const QChar letter : letters)
+                texts << text + letter;
+        }
+    }
 }
 
 // Rows expect the path up to and including its last slash, backslash or colon, and empty text
